The sale core tests check the computed ticket columns only on packets with a single record. A mistake that gives every ticket the first one's seat, QR text or weekday would therefore go unnoticed. Tests are wanted for a packet with two differing tickets, for bytes that are no packet, for an empty face packet and for all seven weekday names. The tables for gift seats, the member balance and the section picture also need more boundary cases, such as one exact suite or a balance one cent short. The sale core itself must stay unchanged.

The helper that builds ticket packets limits what these tests can ask. `TicketPacket` takes a face value and a section, and it appends exactly one record. The barcode " 1234567890123456 ", the seat " 5 " and the performance time of 2027-01-03 19:30 are fixed inside the `AppendRecord` call. A test can therefore never see two tickets side by side, nor a ticket with another seat, barcode or day.

That matters because `FULLSEATNAME`, `QRCODE` and `DAYOFWEEK` are computed per record. The dataset's calc callback runs for the row the cursor stands on. An error that computes the texts once, or reads them from the first row, gives the right answer for one record and the wrong one for the second. A wrong seat or QR text on a printed ticket is costly, so I want a check that fails in that case.

I put the varying columns into a small struct, `TicketRow`, whose defaults are the values the helper uses today. `TicketsPacket` takes a vector of these rows and appends one record for each. Order number, floor and row name stay fixed, because two differing seats, sections, barcodes and times are enough to tell the records apart.

The one-record `TicketPacket` stays as a thin function over the new one, with the same parameters and the same default section. Calls such as `TicketPacket(50, "楼座")` keep their meaning, and the packet they get has the same columns and values. I considered giving `TicketPacket` more default parameters instead, but that would still produce a single record and would make the calls hard to read. Building a second dataset by hand inside the new test would repeat the field definitions, and the two copies could drift apart.

The two-ticket test uses one row with the defaults and a face value of 80. The other row has 50, "楼座", seat "6 ", a barcode ending in 7 and a time on 2027-01-04. With the present helper, a call for 80 gives one record that reads "池座 一层 1排 5座" and falls on "星期天". With the new one, the first record still reads that way, and the second must read "楼座 一层 1排 6座", "K0100000042+1234567890123457" and "星期一".

The test walks the records with `First` and `Next`, compares the computed columns and the face value at each step, and checks `Eof` at the end. I call `First` explicitly, so the test does not depend on where loading leaves the cursor. Both face values are whole amounts on purpose. The header speaks of rounding a `PARVALUE` for the ticket being printed, and I do not want this test to claim that rounding covers every record of a larger packet.

`LoadTicket` is declared to raise `EDatabaseError` for bytes that are no packet, so a short text in a byte array must raise exactly that. The test then loads a good packet into the same module and checks its seat name, because a refused answer should not prevent the next ticket from loading. I leave out any statement about what `cdsTicket` holds between the two calls, since the declaration of `LoadTicket` does not promise it.

The empty face packet is the counterpart of the check that ends the data module test, where an empty ticket packet leaves `cdsTicket` inactive. `LoadTicketFaces` documents that an empty packet leaves `cdsTicketFace` closed, so the new test expects `Active()` to be false. A packet with real faces would need nested element and section tables and the rule behind their computed style name. That is a larger subject, and I leave it out here.

The weekday checks next to the new test use "星期天", "星期一" and "星期六". A swapped pair among Tuesday to Friday would pass them. The new test starts at 2027-01-04, a Monday, and walks seven days up to Sunday. Each day is checked at midnight and at 23:59:59, because a performance time carries a fraction and the name must not move to the next day late in the evening.

For gift seats I add four rows to the table. Three seats with one gift per two bought tickets are exactly one suite, so the marks are "..G". Five seats still hold one suite, and it stretches over all five, which gives "....G". Seven seats hold two suites of three seats each, so the marks are "..G..G." and the seventh seat is bought. Four seats with one gift per bought ticket give ".G.G". These rows pin the integer divisions on both sides of a whole number of suites.

The balance table gets a card with "79.99" against 80, which is one cent short and must be refused. It also gets "0.3" against `0.1 + 0.2`. That sum is slightly above 0.3 in binary, so a direct comparison of doubles would refuse it, while both sides are 30 cents once rounded. The text "一百" is already refused for an amount of 1. Against 0 it must be accepted, because a balance of 0 covers 0. The last row has neither pay mode "M" nor `MemberPay` "Y", so the balance plays no part.

For `FitPIC`, the neighbouring line with a blank picture uses "abc", which has no separator. I add a blank picture for "a|b|c", where the mode "a|b|" has to survive. Two more lines cover an empty part before the last separator and a separator at the very start. They show that the cut is made after the last "|" and that nothing before it is collapsed or dropped.

All of this stays inside the tests, and the existing expectations keep their values. The new expectations follow from what the headers declare and from the patterns the neighbouring checks already use. If one of them fails, I would look first at the rule in the sale core, and not adjust the expected text to fit.

@@ -17,17 +17,32 @@
     return marks;
 }
 
-// A ticket packet as the ticket office answers it, one record.
-pelio::Variant TicketPacket(double parValue, const std::string& section = "池座") {
+// What the tests vary in a ticket; the other columns are the same in every record.
+struct TicketRow {
+    double parValue = 0;
+    std::string section = "池座";
+    std::string seat = " 5 ";
+    std::string barcode = " 1234567890123456 ";
+    TDateTime happenTime = EncodeDateTime({2027, 1, 3, 19, 30});
+};
+
+// A ticket packet as the ticket office answers it, one record per row.
+pelio::Variant TicketsPacket(const std::vector<TicketRow>& rows) {
     TClientDataSet ticket;
     for (const char* name : {"BARCODE", "ORDERNO", "SECTIONNAME", "FLOORNAME", "ROWNAME", "SEATNAME"})
         ticket.AddFieldDef(name, TFieldType::ftString, 32);
     ticket.AddFieldDef("PARVALUE", TFieldType::ftFloat);
     ticket.AddFieldDef("HAPPENTIME", TFieldType::ftDateTime);
     ticket.CreateDataSet();
-    ticket.AppendRecord({" 1234567890123456 ", "K0100000042 ", section, " 一层", "1排 ", " 5 ", parValue,
-                         EncodeDateTime({2027, 1, 3, 19, 30})});
+    for (const TicketRow& row : rows)
+        ticket.AppendRecord({row.barcode, "K0100000042 ", row.section, " 一层", "1排 ", row.seat,
+                             row.parValue, row.happenTime});
     return pelio::Variant::ByteArray(ticket.Data());
+}
+
+// The usual answer: one record.
+pelio::Variant TicketPacket(double parValue, const std::string& section = "池座") {
+    return TicketsPacket({TicketRow{parValue, section}});
 }
 
 } // namespace
@@ -48,6 +63,10 @@
         {9, 2, 2, "..GG..GG."}, // the seat after the whole suites is bought
         {3, 1, 0, "..."},       // a suite without bought tickets gives nothing away
         {5, 2, 1, "...GG"},     // one suite of three in five seats: the last two of the five
+        {3, 1, 2, "..G"},       // exactly one suite
+        {5, 1, 2, "....G"},     // one seat short of two suites: one gift, at the very end
+        {7, 1, 2, "..G..G."},   // one seat more than two suites: it is bought
+        {4, 1, 1, ".G.G"},      // every second seat
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -73,6 +92,10 @@
         {"M", "Y", "", 0, true},
         {"M", "N", "0", 80, true}, // the card does not pay
         {"X", "Y", "0", 80, true},
+        {"X", "N", "0", 80, true},
+        {"M", "Y", "79.99", 80, false},     // one cent short
+        {"M", "Y", "0.3", 0.1 + 0.2, true}, // the binary sum lies just above 0.3
+        {"M", "Y", "一百", 0, true},        // no balance still covers nothing
     };
     for (const Case& c : cases) {
         TSaleAccountCondition condition;
@@ -91,6 +114,9 @@
     EXPECT_EQ(FitPIC("abc", "pic"), "pic");
     EXPECT_EQ(FitPIC("stretch|", "stalls.png"), "stretch|stalls.png");
     EXPECT_EQ(FitPIC("stretch|old.png", ""), "stretch|");
+    EXPECT_EQ(FitPIC("a|b|c", " "), "a|b|");
+    EXPECT_EQ(FitPIC("stretch||old.png", "new.png"), "stretch||new.png");
+    EXPECT_EQ(FitPIC("|old.png", "new.png"), "|new.png");
 }
 
 TEST(TicketColumns, AreWorkedOutFromTheTrimmedParts) {
@@ -103,6 +129,16 @@
     EXPECT_EQ(DayOfWeekText(EncodeDate(1899, 12, 25)), "星期一");
 }
 
+TEST(TicketColumns, NameEveryDayOfTheWeek) {
+    // From Monday, 2027-01-04; the last second of a day still belongs to it.
+    int day = 4;
+    for (const char* name : {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期天"}) {
+        EXPECT_EQ(DayOfWeekText(EncodeDate(2027, 1, day)), name) << day;
+        EXPECT_EQ(DayOfWeekText(EncodeDateTime({2027, 1, day, 23, 59, 59})), name) << day;
+        ++day;
+    }
+}
+
 TEST(TicketColumns, TheDataModuleComputesThemAndRoundsTheFaceValue) {
     TCDSaleTicketCore module;
     struct Case {
@@ -126,3 +162,47 @@
     module.LoadTicket(pelio::Variant::ByteArray({}));
     EXPECT_FALSE(module.cdsTicket.Active());
 }
+
+TEST(TicketColumns, EachTicketOfAPacketHasItsOwn) {
+    TCDSaleTicketCore module;
+    module.LoadTicket(TicketsPacket(
+        {TicketRow{80},
+         TicketRow{50, "楼座", "6 ", "1234567890123457", EncodeDateTime({2027, 1, 4, 14, 0})}}));
+    ASSERT_EQ(module.cdsTicket.RecordCount(), 2);
+
+    struct Expected {
+        const char* fullSeatName;
+        const char* qrCode;
+        const char* dayOfWeek;
+        double parValue;
+    };
+    const Expected tickets[] = {
+        {"池座 一层 1排 5座", "K0100000042+1234567890123456", "星期天", 80},
+        {"楼座 一层 1排 6座", "K0100000042+1234567890123457", "星期一", 50},
+    };
+    module.cdsTicket.First();
+    for (const Expected& e : tickets) {
+        EXPECT_EQ(module.cdsTicket.FieldByName("FULLSEATNAME").AsString(), e.fullSeatName);
+        EXPECT_EQ(module.cdsTicket.FieldByName("QRCODE").AsString(), e.qrCode);
+        EXPECT_EQ(module.cdsTicket.FieldByName("DAYOFWEEK").AsString(), e.dayOfWeek);
+        EXPECT_DOUBLE_EQ(module.cdsTicket.FieldByName("PARVALUE").AsFloat(), e.parValue);
+        module.cdsTicket.Next();
+    }
+    EXPECT_TRUE(module.cdsTicket.Eof());
+}
+
+TEST(TicketPackets, BytesThatAreNoPacketAreRefused) {
+    TCDSaleTicketCore module;
+    EXPECT_THROW(module.LoadTicket(pelio::Variant::ByteArray("not a packet")), EDatabaseError);
+
+    // The next good answer loads as usual.
+    module.LoadTicket(TicketPacket(50));
+    ASSERT_EQ(module.cdsTicket.RecordCount(), 1);
+    EXPECT_EQ(module.cdsTicket.FieldByName("FULLSEATNAME").AsString(), "池座 一层 1排 5座");
+}
+
+TEST(TicketPackets, AnEmptyFacePacketMeansNoFaces) {
+    TCDSaleTicketCore module;
+    module.LoadTicketFaces(pelio::Variant::ByteArray({}));
+    EXPECT_FALSE(module.cdsTicketFace.Active());
+}
